The hot-area test for the tabs on the records screen can pass when the behaviour it describes is broken. The press on the border between the two tabs is meant to hit neither, but it is tried only while the challenge tab is open, so a border that belongs to the challenge tab goes unnoticed. The test also cannot tell a switch on the press from one caused by moving the pointer onto a tab, or by releasing over the other tab. Please make these checks able to fail in those cases, keeping what is already checked.

The test ends with two presses that should miss: (425, 80), past the hot area of the training tab, and (270, 80), on the border, which its comment calls "inside neither". Both happen after a press at (200, 149) has opened the challenge tab, and both are followed by `EXPECT_TRUE(ShowsChallengeTab())`. That check sees a wrong switch to training, but it cannot see a press that selects the challenge tab, because selecting the open tab looks the same as hitting nothing. So half of "inside neither" is never tested.

Take the border press with a program that wrongly counts x = 270 as part of the challenge tab. Under the present lines the challenge tab is open, the press selects it again, the row still shows "9123", and the test passes. If the same press is also made while the training tab is open, the screen goes back to challenge, the row no longer shows "Ed" with "1:2:5", and the check fails as it should.

There is a similar blind spot at the start. `Press` moves the pointer and then sends the button press, and the first check comes only after both. If merely moving to (350, 145) opened the training tab, the check would still succeed, although the test's name says that the tabs switch on the press. The release check has the same weakness. It lets go at (700, 500), which is away from the tabs, so it shows that the switch survives such a release, but not that releasing over the other tab leaves the choice alone.

For the misses I want one helper that tries a point from both tabs. `HitsNoTab` opens the challenge tab, presses the point, runs a tick and checks that challenge is still there, and then does the same from training. A point belonging to the training tab fails the first half, and one belonging to the challenge tab fails the second. The helper needs no separate check that its opening presses work, because the main body of the test already checks a press on each tab.

The alternative is to write the extra presses directly into the test. That takes four rounds of press, tick and check for two points, and the reason for repeating them from the other tab is easy to lose. A helper that returns a plain bool would be shorter, but its failure would not say which tab was left. With `::testing::AssertionResult` the message names that tab, and `EXPECT_TRUE` still accepts it, so each call can add its own text about the point.

The tick inside the helper matters for a miss. The present checks read the surface straight after the press, so a wrong switch that only appears with the next frame would escape them. The check after the first training press deliberately stays without a tick, as does the one after the challenge press, since they pin down that a hit is visible at once.

To check movement alone I need to move without pressing, so `MoveTo` takes over that part of `Press`, and both take a `QPoint`. The test then moves to the training point, ticks, expects the challenge tab, and only after that presses. For the release, it presses the training point, moves to the challenge point, lets go, ticks and expects training to remain. The two points that do hit a tab get names, because the helper and the test body both use them, and the comment keeps the fact that the training one lies 45 pixels under the drawn tab.

The new expectations rest on what the test already claims: the tabs switch on the press, and (270, 80) is inside neither. The program's `PointInRect` treats a point on any edge line as outside, which fits the border case. I infer that the records screen uses it for its tabs, and that neither its pointer movement nor its release handling selects a tab. Both are probably so, and running the test confirms them.

What the test pins down afterwards is the whole rule: moving selects nothing, a press in a hot area switches immediately, a release over the other tab changes nothing, and the two missed points leave whichever tab is open. The coordinates (425, 80) and (270, 80) stay as they are, and the check for a release at (700, 500) remains. I assert nothing about the lower edge of the hot areas, because (200, 149) and (350, 145) only show that those points are inside, not where the areas end.

@@ -12,6 +12,9 @@
 
 // Row tops by level: "Hard" on top.
 constexpr int RowTop[3] = {260, 200, 140};
+
+// Under the drawn tabs (the training one by 45 pixels), but still within their hot areas.
+constexpr QPoint OnChallengeTab{200, 149}, OnTrainingTab{350, 145};
 
 class RecordsScreen : public AppFixture {
 protected:
@@ -34,9 +37,28 @@
     }
     static bool ShowsChallengeTab() { return RowShows(2, QString::fromUtf8("Jörg"), "9123"); }
     static bool ShowsTrainingTab() { return RowShows(2, "Ed", "1:2:5"); }
-    static void Press(int x, int y) {
-        DispatchMouseMove(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    static void MoveTo(QPoint at) {
+        DispatchMouseMove(static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+    }
+    static void Press(QPoint at) {
+        MoveTo(at);
         DispatchMouseDown(1);
+    }
+
+    // Whether a press at `at` keeps the open tab, whichever it is. Tried from both tabs,
+    // since a press that selects the open tab looks the same as one that hits nothing.
+    static ::testing::AssertionResult HitsNoTab(QPoint at) {
+        Press(OnChallengeTab);
+        Press(at);
+        Tick();
+        if (!ShowsChallengeTab())
+            return ::testing::AssertionFailure() << "the challenge tab does not stay open: ";
+        Press(OnTrainingTab);
+        Press(at);
+        Tick();
+        if (!ShowsTrainingTab())
+            return ::testing::AssertionFailure() << "the training tab does not stay open: ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,19 +84,28 @@
 }
 
 TEST_F(RecordsScreen, TabsSwitchOnThePressWithinTheirHotAreas) {
-    Press(350, 145); // 45 pixels under the drawn training tab
+    MoveTo(OnTrainingTab);
+    Tick();
+    EXPECT_TRUE(ShowsChallengeTab()) << "moved there without a press";
+
+    Press(OnTrainingTab);
     EXPECT_TRUE(ShowsTrainingTab());
     DispatchMouseMove(700, 500);
     DispatchMouseUp();
     Tick();
     EXPECT_TRUE(ShowsTrainingTab()) << "released elsewhere";
 
-    Press(200, 149); // under the challenge tab
+    Press(OnTrainingTab);
+    MoveTo(OnChallengeTab);
+    DispatchMouseUp();
+    Tick();
+    EXPECT_TRUE(ShowsTrainingTab()) << "released over the other tab";
+
+    Press(OnChallengeTab);
     EXPECT_TRUE(ShowsChallengeTab());
-    Press(425, 80); // on the drawn training tab, past its hot area
-    EXPECT_TRUE(ShowsChallengeTab());
-    Press(270, 80); // on the border between the two: inside neither
-    EXPECT_TRUE(ShowsChallengeTab());
+
+    EXPECT_TRUE(HitsNoTab({425, 80})) << "on the drawn training tab, past its hot area";
+    EXPECT_TRUE(HitsNoTab({270, 80})) << "on the border between the two: inside neither";
 }
 
 } // namespace
